The batch tests rely on a helper that can return too early. It ignores whether the announced messages were really fetched, so the test of a busy store would pass even if nothing had reached the store. It can also return when only some of a batch's acknowledgements have arrived, and it counts fetches from the start of the session, so a second batch is not waited for. Make announcing a batch wait for that batch's own fetches and for complete handling, and stop the test when either fails to happen. Cover two successive batches, and check that neither message of the refused batch is stored.

announceTogether pushes one notice per id, calls sent with CMD_RCM and ids.size(), and then calls flush(). Its comment promises that the fetch of each message is sent, but the helper discards what sent returns, and sent hands back the frames received so far whether or not enough of them arrived. A missing fetch therefore goes unnoticed. At worst the helper waits in vain and the test carries on.

This matters most in ABatchTheStoreCannotTakeIsNeitherAcknowledgedNorReported, because its expectations after the announcement are all negative: no acknowledgement, no ACTION_MSG_RECEIVED, no stored "m1". If the client ignored both notices, each of these would still hold, and the test would pass without the store ever being asked to take anything. The test also says nothing about "m2", although the batch has two messages. waitForSent already returns a bool for exactly this question, so asserting on it is simpler than inspecting the frames that sent returns.

The second weakness is the count. ids.size() is compared with the CMD_RCM frames received since the session began. Suppose a test announces "m1" and "m2" and then announces "m3". The second call asks for at least 1 fetch while 2 are already recorded, so it is satisfied before the fetch of "m3" has gone out. If I take the number of recorded fetches before pushing, the second call waits for 2 + 1 = 3 instead. Both existing tests announce only once, so this does not affect them today, but a helper with this name invites a second call.

The third weakness is in how the end of handling is recognised. flush() pushes a notice acknowledged as "flush", but it only waits for the number of CMD_ACK frames to grow, whichever frame makes it grow. With "m1", "refused", "m3" and "m1" announced, the server may have recorded A-m1 and not yet A-m3 when flush() returns. acknowledged() then gives {"A-m1"}, and the comparison with {"A-m1", "A-m3"} fails although the client did nothing wrong. With the new wait, the helper stays until one more "flush" acknowledgement than before is recorded. The client should send that one after the batch's own, so acknowledged() then sees both.

The obvious place to repair this would be flush() itself, but it belongs to the shared fixture and other message manager tests probably use it, so I keep its behaviour and add the stricter wait here. acknowledged() already recognises the "flush" entries in order to skip them, so counting them in a small function beside it uses the same fact. I take that count before flush() is called, because a count taken afterwards could already include the entry I am waiting for. Waiting for a given number of message acknowledgements instead would not work: the refused message and the repeated "m1" produce none, and in the busy-store test the right number is zero.

An ASSERT inside a void helper only leaves the helper, so the test body would go on to its own expectations and bury the real cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same around flush() within the helper. The repeated "m1" still counts as a fetch of its own: the existing expectation speaks of its second delivery, so four fetches are the right number to require there.

A new case should pin down the per-call counting: announce "m1" and "m2", check their two acknowledgements, then announce "m3" and expect all three in order, with three ACTION_MSG_RECEIVED notifications in total. In the busy-store test I also expect "m2" to be absent and "m1" to have no attachment rows once the other connection has committed. Both follow from the file being held exclusively while the batch is handled. No existing expectation is removed or relaxed.

@@ -17,14 +17,30 @@
         answerFetchesFromU2(BATCH_DATE);
     }
 
-    // The notices of the messages, pushed at once, and the fetch of each sent.
+    // The notices of the messages, pushed at once; returns when each has been fetched and the
+    // answers have been handled, and fails fatally when that does not happen.
     void announceTogether(const std::vector<std::string>& ids)
     {
+        const size_t fetchesBefore = sent(XJCmdCode::CMD_RCM(), 0).size();
+        const size_t flushesBefore = flushesAcknowledged();
         for (const auto& id : ids)
             server.pushFrame(frame(XJCmdCode::CMD_NTE_MSG(), {id, "u2", "S1", "Bo", BATCH_DATE},
                                    {{"ack", "A-" + id}, {"ackparam", "P-" + id}}));
-        sent(XJCmdCode::CMD_RCM(), ids.size());
-        flush();
+        ASSERT_TRUE(waitForSent(XJCmdCode::CMD_RCM(), fetchesBefore + ids.size()))
+            << "not every announced message was fetched";
+        ASSERT_NO_FATAL_FAILURE(flush());
+        // flush() returns at any acknowledgement, which may be the first of the batch's own.
+        ASSERT_TRUE(sessiontest::pumpUntil([&] { return flushesAcknowledged() > flushesBefore; }))
+            << "the notice pushed after the batch was not acknowledged";
+    }
+
+    size_t flushesAcknowledged() const
+    {
+        size_t flushes = 0;
+        for (const auto& frame : server.receivedWithCode(XJCmdCode::CMD_ACK()))
+            if (!frame.params.empty() && frame.params[0] == "flush")
+                ++flushes;
+        return flushes;
     }
 
     std::vector<std::string> acknowledged() const
@@ -41,7 +57,7 @@
 
 TEST_F(XJMsgManagerBatchTest, EachMessageOfABatchStandsOrFallsAloneAndIsAcknowledgedOnceStored)
 {
-    announceTogether({"m1", "refused", "m3", "m1"});
+    ASSERT_NO_FATAL_FAILURE(announceTogether({"m1", "refused", "m3", "m1"}));
     EXPECT_EQ(acknowledged(), (std::vector<std::string>{"A-m1", "A-m3"}))
         << "the refused message and the second delivery of m1 (whose notice went with the first) are not acknowledged";
     EXPECT_NE(XJDataHelper::getNormalMsgByID("m1"), nullptr);
@@ -52,15 +68,27 @@
     EXPECT_EQ(posted.count(XJActions::ACTION_MSG_RECEIVED()), 2u);
 }
 
+TEST_F(XJMsgManagerBatchTest, ABatchAfterAnotherIsStoredAndAcknowledgedInItsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(announceTogether({"m1", "m2"}));
+    EXPECT_EQ(acknowledged(), (std::vector<std::string>{"A-m1", "A-m2"}));
+    ASSERT_NO_FATAL_FAILURE(announceTogether({"m3"}));
+    EXPECT_EQ(acknowledged(), (std::vector<std::string>{"A-m1", "A-m2", "A-m3"}));
+    EXPECT_NE(XJDataHelper::getNormalMsgByID("m3"), nullptr);
+    EXPECT_EQ(posted.count(XJActions::ACTION_MSG_RECEIVED()), 3u);
+}
+
 // The server forgets what is acknowledged: a batch that cannot be stored is not acknowledged.
 TEST_F(XJMsgManagerBatchTest, ABatchTheStoreCannotTakeIsNeitherAcknowledgedNorReported)
 {
     XJSqlConnection other(XJDB::getInstance().getDb()->path());
     ASSERT_TRUE(other.open());
     ASSERT_TRUE(other.beginExclusiveTransaction());  // the account file is busy
-    announceTogether({"m1", "m2"});
+    ASSERT_NO_FATAL_FAILURE(announceTogether({"m1", "m2"}));
     EXPECT_TRUE(acknowledged().empty());
     EXPECT_EQ(posted.count(XJActions::ACTION_MSG_RECEIVED()), 0u);
     ASSERT_TRUE(other.commit());
     EXPECT_EQ(XJDataHelper::getNormalMsgByID("m1"), nullptr);
+    EXPECT_EQ(XJDataHelper::getNormalMsgByID("m2"), nullptr);
+    EXPECT_TRUE(XJDataHelper::getAttachs("m1").empty());
 }
